When two open documents have the same file name but lie in different folders, their tabs read exactly alike. On a web site nearly every folder has its own index page, so it is easy to edit, save or close the wrong one.

Wanted: captions that tell such documents apart by their folders, using as few as are needed and keeping deep paths short. A document whose name is unique keeps its plain caption, and an untitled document keeps its own. Captions must follow as documents are opened, closed and saved under another name.

A titled document's caption comes from `documentCaption`, which takes the desktop's display name of the file and converts it to the window's text. The folder plays no part in it. With `/web/blog/index.html` and `/web/shop/index.html` open, both calls return `index.html`, and the strip has two tabs that a user can only tell apart by clicking them.

The cause is that a caption is worked out from one file name alone. Whether a name is ambiguous depends on what else is open, so no function of a single path can decide it well. Putting the folder into every caption would be simple, but it would widen all the tabs for the sake of a few. The choice has to be made over the whole list of documents.

It also has to be made again whenever that list changes. When the shop page closes, the blog page should become plain `index.html` again, and opening a namesake has to alter a tab that was already there. I therefore want one function, `captionDocuments`, that goes through all open documents and writes the captions that differ from what is stored. Adjusting only the document at hand would leave the others stale.

Three moments change the set of names. A file has loaded in the open path, just before `MRUUpdate` takes it out of the recent files. A document goes in `deleteDocument`, once both the list and the strip have dropped it. A Save As has succeeded, where the present code sets the caption of the current document alone. In that last place the new call replaces the three caption lines, because it covers the current document along with the rest.

The order in the open path matters. I recaption only when `loaded` is true, so a file that cannot be read does not rename its namesakes on the way. In Save As the call comes after the failure branch has returned, so a save that fails leaves the captions as they were.

To choose the folders, I start with the innermost one and add outer ones until no namesake gives the same text. For the two pages above, one folder is enough: today both read `index.html`, and afterwards they read `index.html (blog)` and `index.html (shop)`. Each document stops at its own count, so a namesake that needs three folders does not lengthen one that needs only one.

Folders can run out. For `/web/index.html` and `/old/web/index.html`, one folder gives `web` for both. With two, the first file has no second folder, so `innerFolders` returns its whole folder with the root. The captions become `index.html (/web)` and `index.html (old/web)`. A file directly in the root shows `(/)`. The search always ends, because it stops at the latest when it reaches the whole folder.

Deep trees need care, since a copy of a site often differs only far up the path. `/srv/dev/site/public/blog/index.html` and `/srv/live/site/public/blog/index.html` need four folders, which makes a very wide tab. When more than three folders would show, I keep the outermost and innermost and put `...` between them, which gives `index.html (dev/.../blog)` and `index.html (live/.../blog)`. The outermost of the chosen folders is the one that ended the search, so it is the one worth keeping.

Shortening can bring back a clash when two documents lose different middles. I therefore shorten in a second pass, after all the folders are chosen, and use the short form only when no document of the same name shortens to the same path. Otherwise both show their chosen folders in full, which is longer but still distinct.

`documentCaption` uses the desktop's name, which may differ from the file name; a desktop that hides extensions would probably show `menu.htm` and `menu.css` as one name. If both lie in one folder, no folder can separate them. So documents that share a display name but not a file name go by their file names first, and the folder step works on the result. If the desktop's name is always the file name, this step changes nothing.

Untitled documents need a different rule. Their caption is the only name they have, and it probably also serves as the name Save As proposes, so it must not gain anything. They still take part in the comparison: if a file happens to be named like an open untitled document, the file gets its folder and the untitled one stays as it is. An untitled document has no folder, so one folder of the file is always enough.

I store the result with `FDocuments.SetCaption` and also put it into the strip through `MenuCaptionOf`, as Save As does now, so both hold the same text. The window title and the question about unsaved changes name the document by its caption, so they gain the folder too. That is what I want, because the question before closing is where a wrong guess costs the most. The title should follow without further work, since Save As still ends with `EditorOnChange`; that the other paths do the same has to be checked.

The cost is one display name per open document at each opening, closing or Save As, plus comparisons among the documents. Closing many tabs in a row repeats this for those that remain. For the number of tabs a person keeps open that should be acceptable, and unchanged captions are skipped, so the strip is touched only where a text really changes. Keeping the plain names would save the lookups, but it would need a second store that has to stay in step with the documents.

Tests should open two namesakes and check both the document captions and the strip, then close one and expect the plain name on the other. They should cover a Save As that creates a clash and one that ends it, and a failed load beside a namesake. The `/web` and `/old/web` pair, the four-folder pair, and two deep paths whose short forms coincide pin down the choice of folders. A file with a unique name must read exactly as it does now.

@@ -10,8 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/model/CodigosISO.h"
 #include "app/host/EditingFile.h"
@@ -72,6 +76,11 @@
 // Yes and No with the question icon, No the default.
 constexpr unsigned kReloadQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+// A caption shows up to this many folders in full; of more it shows the outermost and the innermost,
+// with the mark between them.
+constexpr std::ptrdiff_t kFoldersInFull = 3;
+constexpr const char* kFoldersLeftOut = "...";
+
 std::string folderOf(const std::string& fileName)
 {
     return std::filesystem::path(fileName).parent_path().string();
@@ -82,10 +91,156 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
-// A document's tab caption: its name as the desktop gives it, in the window's text.
+// A document's plain tab caption: its name as the desktop gives it, in the window's text. It is the
+// whole caption while no other open document has the name; see captionDocuments.
 std::string documentCaption(const std::string& fileName)
 {
     return FilePathText(ShellDisplayName(fileName));
+}
+
+// An open document while the captions are chosen.
+struct TCaptionedDocument {
+    // The caption without folders; an untitled document's whole caption.
+    std::string Name;
+    // The document's file; empty for an untitled one.
+    std::filesystem::path File;
+    // The folders the caption adds to the name; empty while the name alone tells the document.
+    std::filesystem::path Folders;
+};
+using TCaptionedDocuments = std::vector<TCaptionedDocument>;
+
+// The open documents in tab order, each with its plain caption.
+TCaptionedDocuments plainCaptions(TDocumentList<TEditingFile>& documents)
+{
+    TCaptionedDocuments result;
+    for (int i = 0; i < documents.Count(); ++i) {
+        const TEditingFile* file = documents.At(i);
+        const std::string fileName = file ? file->FileName : std::string();
+        TCaptionedDocument document;
+        document.Name = fileName.empty() ? documents.Caption(i) : documentCaption(fileName);
+        document.File = fileName;
+        result.push_back(std::move(document));
+    }
+    return result;
+}
+
+// A desktop that hides extensions gives "menu.htm" and "menu.css" one name, which no folder could
+// tell apart: documents that share a name but not a file name go by their file names.
+void useFileNames(TCaptionedDocuments& documents)
+{
+    std::vector<size_t> ambiguous;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const TCaptionedDocument& document = documents[i];
+        if (document.File.empty())
+            continue;
+        const auto clashes = [&document](const TCaptionedDocument& other) {
+            return !other.File.empty() && other.Name == document.Name &&
+                   other.File.filename() != document.File.filename();
+        };
+        if (std::any_of(documents.begin(), documents.end(), clashes))
+            ambiguous.push_back(i);
+    }
+    // Only now, so that every comparison above saw the desktop's names.
+    for (const size_t i : ambiguous)
+        documents[i].Name = FilePathText(documents[i].File.filename().string());
+}
+
+// The innermost `count` folders of `folder`. One that has fewer is given whole, with its root, so
+// that "/web" and "/old/web" differ when two are asked for.
+std::filesystem::path innerFolders(const std::filesystem::path& folder, int count)
+{
+    std::filesystem::path inner;
+    std::filesystem::path outer = folder;
+    for (; count > 0 && outer.has_filename(); --count) {
+        inner = inner.empty() ? outer.filename() : outer.filename() / inner;
+        outer = outer.parent_path();
+    }
+    return count > 0 ? folder : inner;
+}
+
+// The folders of the other documents that have the document's name: an empty one for an untitled
+// document, none for a document of the same folder.
+std::vector<std::filesystem::path> namesakeFolders(const TCaptionedDocument& document,
+                                                   const TCaptionedDocuments& documents)
+{
+    const std::filesystem::path own = document.File.parent_path();
+    std::vector<std::filesystem::path> folders;
+    for (const TCaptionedDocument& other : documents) {
+        const std::filesystem::path folder = other.File.parent_path();
+        if (other.Name == document.Name && folder != own)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The fewest inner folders of `folder` that read differently from as many of each namesake's.
+std::filesystem::path tellingFolders(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& namesakes)
+{
+    for (int count = 1;; ++count) {
+        const std::filesystem::path inner = innerFolders(folder, count);
+        const std::string text = FilePathText(inner.string());
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&text, count](const std::filesystem::path& other) {
+                return FilePathText(innerFolders(other, count).string()) == text;
+            });
+        // The whole folder is the most a caption can say.
+        if (!shared || inner == folder)
+            return inner;
+    }
+}
+
+// "dev/site/public/blog" as "dev/.../blog"; a path of few folders stays as it is.
+std::filesystem::path shortenedFolders(const std::filesystem::path& folders)
+{
+    const std::filesystem::path relative = folders.relative_path();
+    if (std::distance(relative.begin(), relative.end()) <= kFoldersInFull)
+        return folders;
+    return folders.root_path() / *relative.begin() / kFoldersLeftOut / folders.filename();
+}
+
+// Gives each document with a file the folders that tell it from its namesakes.
+void chooseFolders(TCaptionedDocuments& documents)
+{
+    for (TCaptionedDocument& document : documents) {
+        if (document.File.empty())
+            continue;
+        const std::vector<std::filesystem::path> namesakes = namesakeFolders(document, documents);
+        if (!namesakes.empty())
+            document.Folders = tellingFolders(document.File.parent_path(), namesakes);
+    }
+    // Two namesakes may differ just in the folders left out: those keep theirs in full.
+    std::vector<std::filesystem::path> shortened;
+    for (const TCaptionedDocument& document : documents)
+        shortened.push_back(shortenedFolders(document.Folders));
+    for (size_t i = 0; i < documents.size(); ++i) {
+        bool unique = true;
+        for (size_t j = 0; j < documents.size() && unique; ++j)
+            unique = j == i || documents[j].Name != documents[i].Name || shortened[j] != shortened[i];
+        if (unique)
+            documents[i].Folders = shortened[i];
+    }
+}
+
+// Captions the open documents anew, in the list and on their tabs: the plain caption, followed by
+// folders in brackets where another open document has the name. It is called whenever a document's
+// file name comes, goes or changes, as that may alter the captions of others. An untitled document
+// keeps its caption, which is the name it is saved under by default.
+void captionDocuments(TDocumentList<TEditingFile>& documents, TTabSetControl& tabs)
+{
+    TCaptionedDocuments captioned = plainCaptions(documents);
+    useFileNames(captioned);
+    chooseFolders(captioned);
+    for (int i = 0; i < documents.Count(); ++i) {
+        const TCaptionedDocument& document = captioned[static_cast<size_t>(i)];
+        std::string caption = document.Name;
+        if (!document.Folders.empty())
+            caption += " (" + FilePathText(document.Folders.string()) + ")";
+        if (caption == documents.Caption(i))
+            continue;
+        documents.SetCaption(i, caption);
+        tabs.Tabs().Put(i, MenuCaptionOf(caption));
+    }
 }
 
 // What the save dialog of a document starts on: the entry of `filter` ("Name|*.a;*.b|...", 1-based)
@@ -226,6 +381,8 @@
     TEditingFile::Detach(*FCodeMemo);
     FDocuments.Remove(index);
     FFileTabs->Tabs().Delete(index);
+    // A namesake left alone no longer needs its folders.
+    captionDocuments(FDocuments, *FFileTabs);
 }
 
 std::string TformPrincipal::ArchivoActual() const
@@ -384,8 +541,11 @@
     bool loaded = true;
     if (!FileName.empty()) {
         loaded = loadDocumentText(*file, FileName);
-        if (loaded)
+        if (loaded) {
+            // Only a file that did load may change the captions of its namesakes.
+            captionDocuments(FDocuments, *FFileTabs);
             MRUUpdate(false, FileName);
+        }
     } else {
         if (!ComoPlantilla) {
             const std::string projectModel = LeeDatoProyecto("Archivo modelo");
@@ -697,9 +857,8 @@
         EditorOnChange();
         return false;
     }
-    const std::string caption = documentCaption(file->FileName);
-    FDocuments.SetCaption(FDocuments.Current(), caption);
-    FFileTabs->Tabs().Put(FDocuments.Current(), MenuCaptionOf(caption));
+    // The new name may clash with another document's, and the old one may have.
+    captionDocuments(FDocuments, *FFileTabs);
     SaveDialogFileName = dialog.FileName;
     SaveDialogInitialDir = folderOf(dialog.FileName);
     EditorOnChange();
